In error mode 2, a payload with an embedded sync mark is supposed to end at that mark, so that the frames behind it are still cut. ParseAll does not do this for a frame whose declared length runs past the end of the file: everything from that frame to the end becomes damaged data, although the same bytes pushed through Input give the shortened frame and the ones behind it. The mark is also missed when SetErrorMode switches to mode 2 while a frame is still growing over several pieces. Both cases should cut at the mark. A truncated frame without a mark should stay damaged data.

The frame that is not complete in the data is handled by CarryUnfinished, and the order of its steps is the first cause. It tests m_draining before anything else. When the data is a whole file, it drops the current frame, reports the range from g.f to m_total with kTruncated and stops. TryTrim, which asks the format whether the partial payload must end early, comes only after that test, so a whole-file parse never reaches it for such a frame.

That is right for a recording that simply breaks off inside its last frame. It is wrong when the length field is damaged or when bytes are lost in the middle of the frame. Then the declared end lies past the end of the file, but the payload at hand contains the sync mark of the next frame, and possibly several good frames after it. In error mode 2 the loop can find that mark, and on the Input path it does.

Take a frame at logical offset 0 with a 20-byte header and a declared payload of 5000 bytes, in a file that has 1000 bytes left, with a sync mark at payload offset 300. Here g.e is 5020 and m_total is 1000. Under the present lines ParseAll drops the frame, reports all 1000 bytes as one damaged record and returns Next::Stop. Whatever begins at offset 320 is lost.

With the new order, TryTrim runs first. It looks at 980 payload bytes, the format answers with an out of 300, and the frame is completed with PayloadLength 300, FrameLength 5020 - 5000 + 300 = 320 and FSX_ERR_LENGTH. The search then resumes at 320, exactly where the mark is. The length arithmetic in TryTrim stays as it is, so a file gets the same lengths that pieces already get.

If TryTrim finds nothing, the m_draining branch does what it does today: one damaged record with kTruncated, and the call ends. TryTrim returns false at once for any error mode other than 2, so hosts in modes 0 and 1 see no difference from a whole-file parse. In mode 2 the difference appears only when the format reports a cut inside the bytes at hand.

One detail needs care when I move the step. For a frame that begins in the buffer, TryTrim needs the payload contiguous there, which is what EnsureCopied(haveEnd) provides. Today a failure of that copy means GiveUp, but in a draining call it must not turn a damaged record into a given-up frame. I therefore keep the result in a local, skip the trim when it is false, and let the draining branch run before the local leads to GiveUp. The non-draining path still gives the frame up when the copy fails or when CarryOpenFrame fails.

The second cause is in CarryOpenFrame. It stores m_trimFrom from m_total - payloadAt, that is, from how many bytes have arrived, not from how many were searched. In error mode 2 the two mean the same, because TryTrim has just looked at those bytes. In any other mode TryTrim returned before it asked the format anything, yet the open frame still claims that its first bytes were searched.

With 980 payload bytes at hand in mode 1 and the 15-byte overlap, m_trimFrom becomes 965. If SetErrorMode(2) is called before the next piece, TryTrim starts at 965 and never sees a mark at offset 300. The check of the finished payload is told that 965 bytes are already done, and a format that trusts this misses the mark too. With the count taken from the search itself, mode 1 leaves 0, so the next piece is searched from the payload's first byte. This case is narrower than the first, since FSX_EnableError is documented to set the mode for the next detected format, but SetErrorMode is public and nothing stops a caller from using it between two inputs.

I considered clearing m_trimFrom inside SetErrorMode. That method is virtual, so an override could bypass the reset, and the wrong claim would still be made in the place that carries the frame. Testing the mode in CarryOpenFrame would also work, but it would repeat a condition that TryTrim already owns. Letting TryTrim record what it really searched, in a member of the pass, keeps that knowledge in one place. TryTrim always runs in the same call just before CarryOpenFrame, and it resets the count first, so a value from an earlier frame cannot leak in.

The recorded count is also limited by PayloadLength, which the present expression is not. For a payload of 100 bytes followed by 8 further bytes of the frame, with only the look-ahead missing, the old value is 108 - 15 = 93 and the new one is 85. Formats then search a few bytes again at most, and the frames stay the same, because those bytes were already searched without a cut. In ordinary mode 2 input, where the data ends inside the payload, both expressions give the same number.

There is a consequence for hosts that parse files in mode 2. A chance match of the sync mark inside a truly truncated last frame now yields a shortened frame with the length flag, and the rest is searched on its own instead of being one damaged record. That is how Input already treats the same bytes, and it is what mode 2 asks for, so I accept it.

Tests should pin three things with a small format whose payload check finds an embedded mark. ParseAll on an overlong frame with a good frame behind the mark should give both frames in mode 2, and a single damaged record in mode 1. ParseAll on a truncated frame without a mark should still give the single damaged record in mode 2. Finally, a frame begun in mode 1 and continued after SetErrorMode(2) should be cut at a mark that lies in the first piece.

@@ -241,8 +241,10 @@
   // The frame complete at hand (with the bytes after it the format looks
   // at): checked and queued; else CarryUnfinished.
   Next FinishOrCarry(const Growing& g);
-  // The frame not complete in the data: cut short by the end of the file,
-  // trimmed at a mark inside it, or carried to the next call.
+  // The frame not complete in the data: trimmed at a mark inside it, also
+  // when the data ends the file (the frames behind the mark are then still
+  // found); without such a mark it is damage when the file ends here, and
+  // carried to the next call otherwise.
   Next CarryUnfinished(const Growing& g);
   // m_current handed out with lengths 0; the search goes on at retry.
   Next GiveUp(size_t retry);
@@ -312,13 +314,16 @@
   // payload bytes the mode-0 checks searched without a cut (0: none).
   size_t Complete(size_t e, bool inBuffer, uint32_t searched = 0);
   // In error mode 2, asks the format whether the partial payload at hand
-  // must end early; answers true (and the new end) when it was cut.
+  // must end early; answers true (and the new end) when it was cut. When it
+  // was not, m_searched holds the payload bytes searched so far, which is 0
+  // in the other error modes: they search nothing.
   bool TryTrim(size_t payloadAt, size_t haveEnd, bool inBuffer, uint32_t from, size_t* end);
   // The open frame [f, e) goes on beyond the data: carry it.
   bool CarryOpenFrame(size_t f, size_t e, size_t payloadAt);
-  // Searched payload bytes to remember for the next TryTrim.
-  static uint32_t TrimResume(size_t have) {
-    return have > kTrimOverlap ? static_cast<uint32_t>(have - kTrimOverlap) : 0;
+  // Searched payload bytes to remember for the next TryTrim: those the last
+  // TryTrim really searched, less the overlap for a mark across two pieces.
+  uint32_t TrimResume() const {
+    return m_searched > kTrimOverlap ? m_searched - kTrimOverlap : 0;
   }
 
   Demuxer& m_d;
@@ -339,6 +344,7 @@
   size_t m_realKeepEnd = 0;  // the stream buffer's kept bytes (from its start) while in the side area
   size_t m_pos = 0;     // next logical byte to scan
   size_t m_damageFrom = 0;
+  uint32_t m_searched = 0;  // payload bytes the last TryTrim left searched without a cut
   bool m_skipping = false;  // [0, m_damageFrom) continues a run of damage from the previous call
   bool m_scanning = false;  // the search had passed logical 0 in the previous call
   bool m_failed = false;
@@ -430,11 +436,15 @@
 
 bool Demuxer::Pass::TryTrim(size_t payloadAt, size_t haveEnd, bool inBuffer, uint32_t from, size_t* end) {
   FSX_FrameInfo* f = m_d.m_current;
+  m_searched = 0;
   if (m_d.m_errorMode != 2 || !f || !f->Payload || haveEnd <= payloadAt) return false;
-  uint32_t n = static_cast<uint32_t>(std::min<size_t>(f->PayloadLength, haveEnd - payloadAt));
-  if (from >= n) return false;
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(f->PayloadLength, haveEnd - payloadAt));
   uint32_t out = 0;
-  if (m_d.AcceptPayload(f->Payload + from, n - from, &out, 0) || out >= n - from) return false;
+  if (from >= n || m_d.AcceptPayload(f->Payload + from, n - from, &out, 0) || out >= n - from) {
+    // With the bytes before 'from', searched by earlier calls: no cut up to n.
+    m_searched = n;
+    return false;
+  }
   uint32_t keep = from + out;
   f->FrameLength = f->FrameLength - f->PayloadLength + keep;
   f->PayloadLength = keep;
@@ -455,7 +465,9 @@
   d.m_openLength = static_cast<uint32_t>(e - f);
   d.m_openPayloadOffset = payloadOffset;
   d.m_needed = e > m_total ? static_cast<uint32_t>(e - m_total) : 0;
-  d.m_trimFrom = TrimResume(m_total > payloadAt ? m_total - payloadAt : 0);
+  // What was searched, not what has arrived: the error mode may be another
+  // one when the next piece comes.
+  d.m_trimFrom = TrimResume();
   cur->FrameStart = (d.m_tailInSide ? d.m_side.get() : d.m_buffer) + d.m_tailOffset;  // set again by the next call
   if (cur->Payload) cur->Payload = cur->FrameStart + payloadOffset;
   return true;
@@ -718,23 +730,26 @@
 
 Demuxer::Pass::Next Demuxer::Pass::CarryUnfinished(const Growing& g) {
   Demuxer& d = m_d;
+  // A mark inside the payload at hand ends the frame there, whether more
+  // data may come or the file ends here: a wrong length must not swallow
+  // the frames behind the mark.
+  const size_t haveEnd = std::min(g.e, m_total);
+  const bool atHand = !g.inBuffer || EnsureCopied(haveEnd);
+  size_t cutEnd = 0;
+  if (atHand && TryTrim(g.payloadAt, haveEnd, g.inBuffer, g.trimFrom, &cutEnd)) {
+    m_pos = m_damageFrom = cutEnd;
+    return Next::Search;
+  }
   if (m_draining) {  // cut short by the end of the file
     d.DropCurrent();
     Damage(g.f, m_total, kTruncated);
     m_pos = m_damageFrom = m_total;
     return Next::Stop;
   }
-  const size_t haveEnd = std::min(g.e, m_total);
-  if (g.inBuffer && !EnsureCopied(haveEnd)) return GiveUp(g.retry);
-  size_t cutEnd;
-  if (TryTrim(g.payloadAt, haveEnd, g.inBuffer, g.trimFrom, &cutEnd)) {
-    m_pos = m_damageFrom = cutEnd;
-    return Next::Search;
-  }
   // The frame goes on beyond the data (or only its look-ahead bytes are
   // missing): carry it from its first byte, when that fits behind the bytes
   // this call must keep.
-  if (!CarryOpenFrame(g.f, g.e, g.payloadAt)) return GiveUp(g.retry);
+  if (!atHand || !CarryOpenFrame(g.f, g.e, g.payloadAt)) return GiveUp(g.retry);
   return Next::Stop;
 }
 
